The password hash cost only affects passwords that are newly hashed. An account whose stored hash was made at another cost keeps that cost until its password is changed, so a changed cost never reaches users who simply go on logging in. A successful login should bring such a hash to the current cost. A hash already at that cost should stay untouched.

upgradeStoredPassword returns false as soon as isPasswordHash(stored) is true, so it only ever replaces plain values. hashPassword reads hashCost when it makes a hash, and libsodium writes the salt and the cost into the resulting string. Together this means that a hash keeps the cost it was born with, whatever hashCost says later. The login is the right moment to catch up, because the typed password is at hand there and a new hash cannot be made without it. frmlogin.cpp already calls upgradeStoredPassword after verifyPassword has accepted the typed password, so no caller has to change.

To decide whether a hash is out of step I use crypto_pwhash_str_needs_rehash, which reads the limits from the stored string and compares them with the ones I pass. Parsing the string myself would duplicate libsodium's knowledge of its own format. The limits must be the same ones that hashPassword uses, otherwise every login could rewrite the row. I therefore move the choice between the MIN and INTERACTIVE constants into one small helper that both places call. The function returns 1 for different limits, 0 for equal ones and -1 for a string it cannot read. Only 1 counts as a reason to replace, so an unreadable value is left alone.

Take a stored hash made at PasswordHashCost::Least, which libsodium writes with m=8,t=1, while hashCost is Interactive, which gives m=65536,t=2. Today upgradeStoredPassword returns false at its first test and the row keeps m=8,t=1. With the new condition the cost differs, verifyPassword confirms the typed password, and the row gets a hash with m=65536,t=2, so the result is true. If the stored hash already has m=65536,t=2, the result is false as before, and the slow verify is still skipped because the cost comparison only reads the string. A plain stored value goes through verifyPassword and is then hashed, exactly as now.

The typed password must still be verified before anything is written, so a wrong one leaves the hash in place. The comparison works in both directions: a dearer hash is also replaced when the current cost is lower, since the setting is meant to describe what is stored. The Update keeps its condition on the old SetUserPassword value, so a password changed in the meantime is not overwritten. The cost check calls ensureSodium, which can throw, so I put the whole condition inside the existing try. A failure there is then logged and gives false, like the other failures of this function. The login that replaces a hash pays for one more verify and one new hash, once.

A test should store a hash made at Interactive, switch to Least, and expect true, a changed stored value and a successful verifyPassword. A second call with the new value should return false. A wrong typed password against a hash of another cost should return false and leave the row unchanged. The test programs set Least at their start, so their ordinary fixtures already match the current cost and should see no rewriting. The comment at the top says that the cost is read only for a new hash, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Hashes login passwords through libsodium, checks typed ones against the stored value, and swaps
- * a stored plain value for its hash after a login. Hashing and verifying a hash both initialise
- * the library first. The cost is one setting shared by the whole process and is read only when a
- * new hash is made.
+ * a stored plain value, or a hash made at another cost, for a new hash after a login. Hashing and
+ * verifying a hash both initialise the library first. The cost is one setting shared by the whole
+ * process; it is read when a new hash is made and when a login compares the stored hash with it.
  */
 #include "core/password.h"
 
@@ -26,6 +26,29 @@
 }
 
 PasswordHashCost hashCost = PasswordHashCost::Interactive;
+
+struct HashLimits {
+    unsigned long long ops;
+    size_t mem;
+};
+
+// libsodium's limits for the cost set now.
+HashLimits hashLimits()
+{
+    const bool least = hashCost == PasswordHashCost::Least;
+    return {least ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
+            least ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE};
+}
+
+// Only reads the limits written in the hash, so it is quick.
+bool hashedAtOtherCost(const QString &stored)
+{
+    ensureSodium();
+    const QByteArray h = stored.toLatin1();
+    const HashLimits limits = hashLimits();
+    // 0 means equal limits, -1 a string libsodium cannot read, which is left as it is.
+    return crypto_pwhash_str_needs_rehash(h.constData(), limits.ops, limits.mem) == 1;
+}
 }  // namespace
 
 void setPasswordHashCost(PasswordHashCost cost) { hashCost = cost; }
@@ -35,12 +58,11 @@
     ensureSodium();
     const QByteArray pw = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    const bool least = hashCost == PasswordHashCost::Least;
+    const HashLimits limits = hashLimits();
     // The result is a zero-terminated ASCII string holding the salt and cost along with the hash,
     // so no separate salt has to be stored.
-    if (crypto_pwhash_str(out, pw.constData(), static_cast<unsigned long long>(pw.size()),
-                          least ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          least ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    if (crypto_pwhash_str(out, pw.constData(), static_cast<unsigned long long>(pw.size()), limits.ops,
+                          limits.mem) != 0)
         throw std::runtime_error("out of memory while hashing a password");
     return QString::fromLatin1(out);
 }
@@ -59,10 +81,10 @@
 
 bool upgradeStoredPassword(db::Database &db, const QString &userNo, const QString &stored, const QString &typed)
 {
-    // The hash test comes first, so a password already upgraded skips the slow verify.
-    if (isPasswordHash(stored) || !verifyPassword(stored, typed))
-        return false;
     try {
+        // The hash tests come first, so a hash already at the current cost skips the slow verify.
+        if ((isPasswordHash(stored) && !hashedAtOtherCost(stored)) || !verifyPassword(stored, typed))
+            return false;
         const QString hash = hashPassword(typed);
         // The login's own bookkeeping: the password just typed, kept as its hash.
         const db::Database::UncheckedWrites login(db, db::Database::NoRightNeeded::Login);
